The fuzz target for status files covers only reading. `write_status_integer`, which puts a number in place of what a status file holds, is not exercised, so a writer that leaves old characters behind or gets an extreme number wrong would go unnoticed here.

Let the target also write integers that depend on the input, over whatever the file holds, and require that the text, float and integer readers agree with what was written. Any 32-bit integer should be reachable. An integer that came from a float must come back exactly. The existing checks and the meaning of existing inputs stay as they are.

`LLVMFuzzerTestOneInput` takes the whole input as the content of a file in memory, hands it to `check_file`, and then compares `lnx::poe_power_class` with `plain_power_class` on the same text. After that it returns 0. None of these steps writes through the library: the file is filled by `file.replace`, which belongs to the fuzzing helpers. `lnx::write_status_integer` is declared in the same header as the readers, and it makes a promise that can be checked: decimal digits, without a line end, in place of what is in the file.

That promise suits a fuzz target because it depends on two things that vary, the number and the old content. If a writer did not empty the file first, it would still look correct whenever the new digits are at least as long as the old content. The input already supplies arbitrary old content, so the write belongs after the present checks, while the file still holds the input. The present checks then see exactly what they see today.

The next question is where the number comes from. Cutting some bytes off the front and using only the rest as the file would change what every existing input means. I prefer to read the first four bytes a second time as a little-endian number while the file remains the whole input. `fuzz::input_t` makes this easy: `rest()` gives a view of everything, and `take_byte()` afterwards does not alter that view. It also gives zeros behind the end, so an input shorter than four bytes needs no special case. Every `int32_t` can be built this way.

Those four bytes alone are a poor source of interesting values when the input is text, because ordinary characters give large positive numbers. So I write a second number, the one that `lnx::truncated` makes of `lnx::status_float` for the input's text. With it, short texts reach zero, small negative numbers and both limits of `int32_t`. The second write also lands on the digits of the first, which is another case of shorter content replacing longer content.

What may be expected on reading back needs care, since `read_status_integer` goes through a float. The text must equal `std::to_string` of the number. The float must equal the number converted to `float`, because both conversions round to the nearest value. The integer cannot be required to equal the number in general: 16777217 is read as the float 16777216, and so as the integer 16777216. For that reason I reuse `check_integer` on the float and the integer. Exact equality is right only for a number that already came from a float.

The input `9999999999` shows both writes. Today its ten characters are read and the target is done. With the change, its first four bytes, each 0x39, make 960051513, which is nine digits long. A writer that left the tenth old character would produce `9600515139`, and the text check would fail. The float read back is 960051520, and so is the integer. The second number is 2147483647, because ten thousand million is out of range. Its digits are read as the float 2147483648, which `truncated` brings back to 2147483647, so the exact check holds even at the limit.

An empty input gives 0 from both sources. The file is empty at first and then holds `0`, which all three readers must accept. A text that is no number, or that reads as NaN, also gives 0 for the second write. None of this leaks into the next input, since `file.replace` empties the file before filling it.

One part of the promise stays unchecked: `read_status_text` drops the line end, so these readers cannot tell whether one was written. I do not claim otherwise in the check's message. The opening comment of the file says only that the input is the file, so it has to mention the two numbers as well. Replaying inputs goes through the same entry point and needs nothing new.

@@ -1,4 +1,5 @@
-// Files that tell how the hardware is: the whole input is the file.
+// Files that tell how the hardware is: the whole input is the file. Two numbers are then written in its place: the one
+// that the first four bytes of the input make, and the one that its text begins with.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -45,6 +46,31 @@
   check_integer(value, integer);
 }
 
+/// The number that the next four bytes make, the lowest first. Every `int32_t` can come of them.
+int32_t take_integer(fuzz::input_t& input) {
+  uint32_t bits = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bits |= uint32_t{input.take_byte()} << shift;
+  }
+  return static_cast<int32_t>(bits);
+}
+
+/// Writes the number in place of what is in the file and gives the integer that is read back. That one has been a
+/// float, so it is only near the number if a float cannot hold the number.
+int32_t write_and_read(const memory_file_t& file, int32_t number) {
+  require(lnx::write_status_integer(file.path(), number), "a file that can be opened is written");
+  std::string text;
+  float value = 0;
+  int32_t integer = 0;
+  require(lnx::read_status_text(file.path(), text), "a text is read of what is written");
+  require(lnx::read_status_float(file.path(), value), "a float is read of what is written");
+  require(lnx::read_status_integer(file.path(), integer), "an integer is read of what is written");
+  require(text == std::to_string(number), "the first line is the digits of the number and nothing more");
+  require(value == static_cast<float>(number), "the float is the nearest to the number that is written");
+  check_integer(value, integer);
+  return integer;
+}
+
 /// By the C library's reading of a number, which tells a range error apart from none.
 std::optional<uint32_t> plain_power_class(const std::string& text) {
   char* end = nullptr;
@@ -60,10 +86,15 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const memory_file_t file;
-  const std::string_view content = fuzz::input_t(data, size).rest();
+  fuzz::input_t input(data, size);
+  const std::string_view content = input.rest();
   file.replace(content);
   check_file(file, content);
   const std::string text(content);
   require(lnx::poe_power_class(text) == plain_power_class(text), "a PoE class is a power class if it is a number");
+  write_and_read(file, take_integer(input));
+  // What comes of a float fits into one again, but for the largest integer, which is cut to itself.
+  const int32_t integer = lnx::truncated(lnx::status_float(text));
+  require(write_and_read(file, integer) == integer, "an integer that comes of a float is read as it is written");
   return 0;
 }
